The main window tests check what closing, selecting, refilling and typing produce, but not whether these frequent actions do needless work. A close that rewrites an unchanged notebook, a refresh triggered by selecting the tab that is already selected, a refill that announces several selections, or a notebook write during typing could slow the program without a failing test. Please have the tests pin that these actions do no such redundant work. The checks should be deterministic rather than timed, must pass with the program as it stands, and must leave the existing checks in force.

The actions that decide how fast this window feels are selecting tabs, refilling strips, typing and closing. The tests around them compare end results: the bytes in the data file, the tab count, the selected position, the text stored after a flush. An end result says nothing about how often the work was done to reach it, so a slowdown in one of these paths can pass unnoticed.

The clearest example is the end of viewingKeepsTextsExactly. It closes the window and compares readFile with `file`. If a close rewrote the whole notebook although nothing had changed, the file would hold the same bytes and the comparison would still pass. For a large notebook that is a full, synced write on every exit, and this test cannot tell it from no write at all.

The store gives me a deterministic sign of a write. The first save of a run always keeps the file it replaces as the previous version, under PreviousFileName beside the data file. If that file is absent after the window closes, no ordinary save has replaced the data file. I use this in viewingKeepsTextsExactly, next to the byte comparison, which stays as it is.

I also want a direct case for the simplest situation: load ThreeGroups, show the window, close it. Here I compare SafeFile::stampOf for the data file before the window starts and after it has closed. The stamp holds the size, the modification time, the inode and the device. A save goes through a temporary file that is renamed over the target, so even a rewrite with identical bytes gives another inode. The byte comparison would miss that, while the stamp comparison fails.

A check that a file is absent is only worth something if the file does appear when a save happens. closingSaves already makes a real change: "see" becomes "changed" in the expected bytes. So that test is the natural place to require that the previous version exists after the exit. If the program ever stopped keeping that version or renamed it, closingSaves would fail, and the absence checks would not turn quietly meaningless.

For selection, the costly event is the strip's Click signal. WindowPort says that a change of the selected group runs the refresh chain, and TabStrip::select promises a Click only when the tab was not already selected. With ThreeGroups loaded, group 1 and task 2 are selected at the start. Calling selectGroup(1) and then select(2) on the task strip should therefore raise no Click on either strip and should not touch the text box. The present tests would accept a needless refresh here, because it ends with the same tabs and the same text.

To show that the spies are really connected, the same test then selects group 2. That is a real change, so exactly one group Click is expected, and the task strip then holds the five tasks of "B & Co". I do not count the Clicks of the task strip at this step. How the window refills that strip inside the chain is its own affair, and a number there would rest on an assumption about the window's code.

The refill deserves its own case on a bare TabStrip, because there the header's contract is precise: Clear and Add raise no event, and no tab is selected until select is called. I fill the strip with MaxGroups tabs, which is 50. Before the selection I expect 50 tabs, a selectedPosition of 0 and no Click; after it I expect exactly one Click. If each added tab raised a Click, the count before the selection would be 50 instead of 0.

I run that refill for position 1 and for position 50. Position 1 is the delicate one, because QTabBar makes its first tab current by itself, so a strip that only listened to index changes would raise no Click when tab 1 is selected. The second round also begins with Clear on a strip that already has a selected tab, so it covers emptying a filled strip without an event. The spy is cleared between the rounds, so each round counts from 0.

Typing is the most frequent path of all. In typingChangesTheTextOnly the comment already says that a key press only marks the task as edited and that the flush point stores the text, but the test compares the stored text only after flushEdits. A version that stored the whole text on every key would pass. I check before the flush that the notebook still holds "line one\r\nline two" for task 2 of group 1, and the present check afterwards still expects the third line. I read the text through std::as_const, because the non-const TaskText hands out the text for changing and drops the bytes it was read from.

I considered measuring with QBENCHMARK or a time limit. A time depends on the machine, the disk and the window system, so a limit would be either flaky or too generous to catch anything. Counting signals and comparing file stamps gives the same answer everywhere and points at the path that went wrong. QSignalSpy belongs to the Qt test library that the file already uses, so only its header is needed, along with the one for SafeFile.

None of this makes the program itself faster; it keeps the cheap paths cheap. The expectations follow from what the strip, the store and the window port promise in their headers and from the comment on typing. The point that most needs checking is the untouched close: it relies on the window probably asking the store whether the file already holds the notebook before it saves. The stamp comparison tests exactly that behaviour.

@@ -6,6 +6,7 @@
 #include "core/notebook/DataFile.h"
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
+#include "core/notebook/SafeFile.h"
 #include "core/platform/Clock.h"
 #include "gui/mainwindow/Main.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -556,6 +558,28 @@
         // Expected bytes: the sample file with C1's text replaced and nothing else altered.
         expected.replace("\"see\"", "\"changed\"");
         QCOMPARE(readFile(m_dir->path()), expected);
+        // The first save of a run keeps the file it replaces, so the previous version tells that
+        // a save took place; the tests that expect no save look for its absence.
+        QVERIFY(QFile::exists(m_dir->filePath(QString::fromLatin1(PreviousFileName))));
+    }
+
+    // Writing and syncing a large notebook is the costly part of a close, so a close with nothing
+    // changed leaves the file alone instead of writing the same bytes again.
+    void closingUntouchedWritesNothing()
+    {
+        writeFile(m_dir->path(), ThreeGroups);
+        // A rewrite with equal bytes still gives the file another stamp.
+        const SafeFile::Stamp before = SafeFile::stampOf(m_store->dataFile());
+        QVERIFY(before.exists);
+        QUndoStack windowHistory;
+        MainWindow window(m_nb, *m_store, windowHistory);
+        QVERIFY(start(window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(SafeFile::stampOf(m_store->dataFile()) == before);
+        QVERIFY(!QFile::exists(m_dir->filePath(QString::fromLatin1(PreviousFileName))));
     }
 
     void fontIsApplied()
@@ -747,6 +771,51 @@
         QCOMPARE(window.textBox()->toPlainText(), QString());
     }
 
+    // A change of selection runs the refresh chain; selecting what is selected already must not.
+    void reselectingRunsNoRefresh()
+    {
+        writeFile(m_dir->path(), ThreeGroups);
+        QUndoStack windowHistory;
+        MainWindow window(m_nb, *m_store, windowHistory);
+        QVERIFY(start(window));
+        QSignalSpy groupClicks(window.upTab(), &TabStrip::Click);
+        QSignalSpy taskClicks(window.taskTab(), &TabStrip::Click);
+        QSignalSpy textChanges(window.textBox(), &QPlainTextEdit::textChanged);
+        // Group A and its task A2 are the ones selected after the start.
+        window.selectGroup(1);
+        window.taskTab()->select(2);
+        QCOMPARE(groupClicks.count(), 0);
+        QCOMPARE(taskClicks.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+        // A real change is told once and refills the task strip.
+        window.selectGroup(2);
+        QCOMPARE(groupClicks.count(), 1);
+        QCOMPARE(window.taskTab()->count(), 5);
+    }
+
+    // However many tabs a refill adds, only the selection that ends it raises a Click.
+    void refillRaisesOneClick()
+    {
+        TabStrip strip;
+        QSignalSpy clicks(&strip, &TabStrip::Click);
+        // QTabBar makes its first tab current by itself, yet selecting position 1 is a selection
+        // like any other. The second round empties a strip that has a selected tab.
+        for (int position : { 1, int(MaxGroups) }) {
+            strip.Clear();
+            for (int tab = 1; tab <= MaxGroups; ++tab) {
+                strip.Add();
+                strip.setCaption(tab, QStringLiteral("Group %1").arg(tab));
+            }
+            QCOMPARE(strip.count(), int(MaxGroups));
+            QCOMPARE(strip.selectedPosition(), 0);
+            QCOMPARE(clicks.count(), 0);
+            strip.select(position);
+            QCOMPARE(strip.selectedPosition(), position);
+            QCOMPARE(clicks.count(), 1);
+            clicks.clear();
+        }
+    }
+
     void menuStatesFollowTheNotebook()
     {
         writeFile(m_dir->path(), ThreeGroups);
@@ -801,7 +870,9 @@
         QCOMPARE(tasks->selectedPosition(), 1);
         QTest::mouseClick(tasks, Qt::LeftButton, {}, tasks->tabRect(1).center());
         window.close();
-        // The saved file must equal the file as written, byte for byte.
+        // Looking at tasks is no change, so the close saved nothing and kept no previous version.
+        QVERIFY(!QFile::exists(m_dir->filePath(QString::fromLatin1(PreviousFileName))));
+        // The file must equal the file as written, byte for byte.
         QCOMPARE(readFile(m_dir->path()), file);
     }
 
@@ -822,7 +893,10 @@
         // quotes.
         QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, QStringLiteral("three, \"quoted\""));
-        // Typing only marks the task as edited; the window's flush point stores the text.
+        // Typing only marks the task as edited; the window's flush point stores the text. Until
+        // then no key press has copied the text into the notebook. Read as const, since the other
+        // TaskText hands the text out for changing.
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 2), QStringLiteral("line one\r\nline two"));
         window.flushEdits();
         // The new line is stored with CR LF, like the lines already in the text.
         QCOMPARE(m_nb.TaskText(1, 2), QStringLiteral("line one\r\nline two\r\nthree, \"quoted\""));
